The signal-path tests in the card mixer test repeat the same steps: build a mixer, write the program's settings, lay a case's register writes over them. The two input tests also each prepare a buffer and record into it, but only one fills it with a marker beforehand. State these steps once, so that the tests share one baseline and differ only in their cases.

Both table-driven tests have the same three statements in their loop body right after `SCOPED_TRACE`: they construct `CardMixer mixer{0x02, 0x22}`, call `programSettings(mixer, 0x18)`, and loop over `c.writes` to write each pair. `CdIsSelectedByItsOwnBits` does the first two with source 0x06 and has no extra writes. The order matters, because the first thing `programSettings` does is write register 0x00, which resets the mixer. Case writes made before that call would be lost. Today each loop has to get that order right by itself.

The recording step is repeated too, and the copies have drifted. The input table fills its output with 0x5555, so that a sample `mixInput` leaves unwritten shows up. The CD test uses a plain `std::vector<int16_t> out(2)`, which starts as zeros, and its length is a literal instead of being taken from the input. I want one function that returns a mixer ready for a case and another that returns what the mixer records, with the filler and its explanation inside the second.

I keep `programSettings` as it is and call it from the new `programmedMixer`, so the register sequence stays readable by itself and the case writes visibly follow it. A gtest fixture would suit this less well, because every table row needs a fresh mixer with its own writes, not one mixer per test. Returning the mixer by value is cheap: it holds a 256-byte register array and two setup bytes. The tests can then declare it `const`, since `mixInput` and `mixOutput` are both const members. The writes parameter defaults to an empty list, which is what the CD test needs. I leave the output mixing where it is, because it happens in one place and a function for it would remove no repetition.

The CD test shows that the results hold. With line samples 111 and 222 and CD samples -5 and 32767, the present lines start from a buffer of 0, 0 and expect -5, 32767. The new lines start from 21845, 21845, which is 0x5555 in decimal, and expect the same -5, 32767. If `mixInput` skipped the second sample, the comparison would see 0 today and 21845 afterwards, and it would fail either way. So the filler does not change what this test catches, but it makes the cause easier to recognise. The buffer length becomes `line.size()`, which is still 2.

The comparisons themselves stay in the tests, so a failure is still reported at the test's own line, and in the tables under the `SCOPED_TRACE` name of the case. The expected values do not change, and no new case is needed, since the existing ones already exercise both functions: the tables with their own writes, the CD test without any.

@@ -43,6 +43,24 @@
   mixer.write(0x43, 0);
 }
 
+// A mixer with the program's settings for a source and then a case's own writes, in that order: the
+// settings begin with a reset, which would wipe anything written before them.
+CardMixer programmedMixer(uint8_t source, const std::vector<std::pair<uint8_t, uint8_t>>& writes = {}) {
+  CardMixer mixer{0x02, 0x22};
+  programSettings(mixer, source);
+  for (const auto& [index, value] : writes) mixer.write(index, value);
+  return mixer;
+}
+
+// What the mixer records of the first `count` samples of the inputs.
+std::vector<int16_t> recordedInput(const CardMixer& mixer, const MixerInputs& inputs, size_t count) {
+  // The filler makes a sample that mixInput leaves unwritten visible, above all in a case that
+  // expects silence.
+  std::vector<int16_t> out(count, 0x5555);
+  mixer.mixInput(inputs, out.data(), out.size());
+  return out;
+}
+
 TEST(CardMixerTest, DecibelArithmetic) {
   // Levels fall 2 dB for each step below 31, so 22 gives (22 - 31) * 2 = -18. Gains use bits 7..6
   // at 6 dB a step: 0xC0 is 3 * 6 = 18 and 0x7F is 1 * 6, its lower bits ignored.
@@ -78,27 +96,19 @@
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CardMixer mixer{0x02, 0x22};
-    programSettings(mixer, 0x18);
-    for (const auto& [index, value] : c.writes) mixer.write(index, value);
-    // The filler makes a sample that mixInput leaves unwritten visible, above all in the case that
-    // expects silence.
-    std::vector<int16_t> out(c.line.size(), 0x5555);
+    const CardMixer mixer = programmedMixer(0x18, c.writes);
     const MixerInputs inputs{c.line.data(), nullptr, c.microphone.empty() ? nullptr : c.microphone.data()};
-    mixer.mixInput(inputs, out.data(), out.size());
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(recordedInput(mixer, inputs, c.line.size()), c.expected);
   }
 }
 
 TEST(CardMixerTest, CdIsSelectedByItsOwnBits) {
-  CardMixer mixer{0x02, 0x22};
   // 0x06 selects both sides of the CD. The line carries other samples, so any leak from it would
   // change the result.
-  programSettings(mixer, 0x06);
+  const CardMixer mixer = programmedMixer(0x06);
   const std::vector<int16_t> line = {111, 222}, cd = {-5, 32767};
-  std::vector<int16_t> out(2);
-  mixer.mixInput(MixerInputs{line.data(), cd.data(), nullptr}, out.data(), out.size());
-  EXPECT_EQ(out, cd);
+  const MixerInputs inputs{line.data(), cd.data(), nullptr};
+  EXPECT_EQ(recordedInput(mixer, inputs, line.size()), cd);
 }
 
 TEST(CardMixerTest, OutputPathIsPlaybackPlusRoutedInputsUnderTheMasterVolume) {
@@ -119,9 +129,7 @@
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CardMixer mixer{0x02, 0x22};
-    programSettings(mixer, 0x18);
-    for (const auto& [index, value] : c.writes) mixer.write(index, value);
+    const CardMixer mixer = programmedMixer(0x18, c.writes);
     std::vector<int16_t> out(playback.size());
     mixer.mixOutput(playback.data(), MixerInputs{line.data(), nullptr, nullptr}, out.data(), out.size());
     EXPECT_EQ(out, c.expected);
